Zooming in with a selected robot centres the view on that robot alone, even when it is tied into a larger organism. Selecting a cell at one end of a long organism therefore pushes the other end towards the edge and out of the picture while there is still room for all of it. When the selected robot has ties, zooming in should centre on its whole organism for as long as that fits in the new view, and go back to the selected robot once it does not. Zooming in on an untied robot, or with none selected, must stay as it is.

When `FocusRobot` names a robot in use, `ZoomInStep` copies that robot's position into `xc` and `yc`, then shrinks the visible size and derives the rectangle around that point. Nothing in the step looks at ties. For a lone robot this is right, but for a cell in a tied organism the centre can sit at one end of the body. Each step in then cuts off more of the far end, although a better centre would keep everything in the picture for several more steps.

The information needed is already in the robot record. Ties live in entries 1 to `kMaxTies` of `ties`, and an `other` of 0 or less ends the list. Starting from the selected robot, I can follow these entries outwards until no new robot turns up. Ties can form rings, and a tie normally has a matching entry in the robot at its other end, so the walk has to remember which slots it has met or it would never finish. I also check `InUse` on every `other` before using it as an index, which keeps a stale entry from reaching an empty slot or a place outside the table.

For the centre I prefer the middle of the box around the members to the average of their positions. An average is pulled towards the end where most cells sit, so a thin tail could be cut off although the organism would fit. The middle of the box leaves equal room on both sides, which is what a view needs. The box takes in each member's `radius`, because a body whose centre is just inside the edge is still half hidden.

The organism cannot be the centre at every scale. A step is allowed while the view is wider than 480, and a long organism stops fitting well before that. If the view stayed on the middle of the box, the selected robot could drop out of sight, which would be worse than today. So the box is compared with the size the view is about to have, and if it is larger in either direction, the centre is the selected robot, as now. The change of centre can be a visible jump, but it happens at the point where part of the organism would be lost anyway.

That comparison needs the new size before the centre is settled, whereas the present code settles the centre first. The order cannot simply be swapped, because `CentreOfView` reads `visiblew` and `visibleh` and must see the size from before the step. I therefore work out the new width and height into locals, settle the centre, and only then store them in the view. The arithmetic is the same, including the height rounded to a whole number and the width left as it is. The comment at the top of the file describes the order of the steps, so it gains a sentence about this.

Take a view of 8000 by 6000 with the selected robot at (4000, 3000), tied to another at (5000, 3000), both with a radius of 60. The new size is about 7619.05 by 5714. Today `xc` becomes 4000 and `ScaleLeft` about 190.48. With the organism taken into account, the box runs from 3940 to 5060 across, so `xc` becomes 4500 and `ScaleLeft` about 690.48, while `yc` stays 3000 and `ScaleTop` stays 143.

Now take the same pair in a view of 1050 by 788, which shrinks to 1000 by 750. The box is 1120 wide and no longer fits, so `xc` is 4000 and `ScaleLeft` is 3500, exactly as today. Had the view kept to 4500, its left edge would lie at 4000, right through the middle of the selected robot, and the next step would put that robot's centre outside.

A robot without usable ties must give the very same numbers as before. The helper first stores the selected robot's rounded position and returns if the walk found nobody else, so no box arithmetic touches that case. With no robot selected, the step still goes through `CentreOfView`. The walk allocates two small vectors per step, which is negligible for something the toolbar triggers. The comment on the declaration still speaks only of the selected robot, and its wording should follow separately.

Tests should pin down the two examples above, a chain of three robots selected at one end so that the far one is reached through the middle one, and a ring of ties to show that the walk ends. A tie whose `other` names a slot not in use should leave the centre on the selected robot. I would also check that a lone robot off the view's centre still gives its own rounded position in `xc` and `yc`.

@@ -2,9 +2,14 @@
  * Changes a field view by one zoom step and works out its rectangle again. Both steps first settle
  * a centre in xc and yc, then scale the visible size, and last derive ScaleLeft and ScaleTop from
  * that centre, so the order matters. ScaleWidth and ScaleHeight are copies of the visible size,
- * renewed in each completed step.
+ * renewed in each completed step. Zooming in works out the new size ahead of the centre, to see
+ * whether the selected robot's organism fits in it, but stores it only after the centre is settled.
  */
 #include "ui/main/zoom.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/numeric.h"
 #include "engine/world.h"
@@ -18,21 +23,61 @@
     v.yc = RoundToInt32(double(v.ScaleTop) + double(v.visibleh) / 2);
 }
 
+// Robot n, which is in use, and every robot tied to it directly or through others.
+std::vector<int> OrganismOf(const World& w, int n) {
+    std::vector<int> members{n};
+    // Ties run both ways and may form rings, so each slot is taken once.
+    std::vector<bool> met(w.RobotTable.size());
+    met[n] = true;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Robot& r = w.R(members[i]);
+        for (int k = 1; k <= kMaxTies && r.ties[k].other > 0; ++k) {
+            const int other = r.ties[k].other;
+            if (!w.InUse(other) || met[other]) continue;
+            met[other] = true;
+            members.push_back(other);
+        }
+    }
+    return members;
+}
+
+// The middle of robot n's organism when all of it fits in width by height, else robot n itself.
+void CentreOnOrganism(FieldView& v, const World& w, int n, double width, double height) {
+    const Vector& pos = w.R(n).pos;
+    v.xc = RoundToInt32(pos.x);
+    v.yc = RoundToInt32(pos.y);
+    const std::vector<int> members = OrganismOf(w, n);
+    if (members.size() < 2) return;
+    double left = pos.x, right = pos.x, top = pos.y, bottom = pos.y;
+    for (int m : members) {
+        const Robot& r = w.R(m);
+        left = std::min(left, double(r.pos.x) - r.radius);
+        right = std::max(right, double(r.pos.x) + r.radius);
+        top = std::min(top, double(r.pos.y) - r.radius);
+        bottom = std::max(bottom, double(r.pos.y) + r.radius);
+    }
+    if (right - left > width || bottom - top > height) return;
+    v.xc = RoundToInt32((left + right) / 2);
+    v.yc = RoundToInt32((top + bottom) / 2);
+}
+
 } // namespace
 
 bool ZoomInStep(FieldView& v, const World& w) {
     // The negated test also refuses a width that is not a number.
     if (!(v.visiblew > 480)) return false;
+    // The height is rounded to a whole number and the width is not: 8000 by 6000 becomes about
+    // 7619.05 by 5714.
+    const float width = float(double(v.visiblew) / 1.05);
+    const int32_t height = RoundToInt32(double(v.visibleh) / 1.05);
     if (w.FocusRobot >= 1 && w.InUse(w.FocusRobot)) {
-        v.xc = RoundToInt32(w.R(w.FocusRobot).pos.x);
-        v.yc = RoundToInt32(w.R(w.FocusRobot).pos.y);
+        CentreOnOrganism(v, w, w.FocusRobot, width, height);
     } else {
+        // This reads the size from before the step, which v still holds.
         CentreOfView(v);
     }
-    v.visiblew = float(double(v.visiblew) / 1.05);
-    // The height is rounded to a whole number and the width is not: 8000 by 6000 becomes about
-    // 7619.05 by 5714.
-    v.visibleh = RoundToInt32(double(v.visibleh) / 1.05);
+    v.visiblew = width;
+    v.visibleh = height;
     v.ScaleHeight = float(v.visibleh);
     v.ScaleWidth = v.visiblew;
     v.ScaleTop = float(double(v.yc) - double(v.ScaleHeight) / 2);
